The pixel checks in the page window text tests spend most of their reads on nothing new. The ink check steps through page units, so wherever several units share one screen pixel it reads that pixel repeatedly. The highlight test samples the whole view again for each comparison, even when an early sample already settles the answer. Make these checks cheaper: no device pixel should be read twice in one pass over an area, and a comparison should end at the first difference. Every existing check must stay as strict as it is, and the sampling needs a test of its own.

The costly part of these tests is reading the window's surface back. Both AnyInk and Band call win::GetPixel once per sample inside two nested loops. Each of those calls has to validate the context, map a logical point to a device pixel and fetch one colour. The rest of a test is a handful of engine calls, so the number of GetPixel calls is probably what grows with the size of the area.

AnyInk steps by 2 and its comment says that it looks at every second pixel. That is not quite what the loop does. The coordinates come from a store::Rect and go to GetPixel as logical coordinates of the context, so the step is 2 logical units. A page unit is 1/288 inch, which is finer than a usual screen pixel, so neighbouring samples can land on the same device pixel and return the same colour again.

A small example shows the waste. I take an area from 100 to 112 in both directions and assume 3 units per pixel, an origin of 0 and truncating division. The present loop visits 100, 102, 104, 106, 108 and 110, which fall on device columns 33, 34, 34, 35, 36 and 36. With the same six values for the rows, a full pass makes 36 calls for only 16 different pixels.

The full pass matters because AnyInk can return early only when it finds ink. A check that expects blank paper has to visit every sample of its area before it can answer false. So the successful case of such a check is the most expensive one, and it pays for every duplicate in both directions.

Band has a different weakness. It steps by 3, so at 3 units per pixel it has no duplicates, and the saving there has to come from elsewhere. The highlight test calls it once for the picture before, once to see that something was highlighted and once to see that the picture is restored. Each call fills a whole vector, although the first comparison is decided by a single differing sample.

I therefore want to choose the sample positions once, before any pixel is read. SampleGridOf lists the stepped columns along the top edge and the stepped rows along the left edge, converts each list with one LPtoDP call, and keeps a coordinate only when its device position differs from the one before it. The kept values stay logical, because that is what GetPixel takes. The column and the row can be treated separately because the mapping scales and shifts each axis on its own.

For the example above, the new grid has the columns 100, 102, 106 and 108 and the same rows, so AnyInk makes at most 16 calls instead of 36. It loses nothing, because 104 and 110 would only have read the pixels of 102 and 108 again. Comparing with the previous position alone is enough, since the mapping is monotonic and equal positions are always neighbours. If one unit is one pixel or more, no coordinate is dropped and the samples are exactly today's.

A simpler way would be to widen the step of AnyInk from 2 to 3 or more. I reject that because it would be right for one scale only: with finer pixels it would skip places that are looked at today, which loosens the check. Reading the area in bulk through a bitmap would probably be faster still, but it brings in pixel formats and row order that these tests have no other reason to know about. Thinning the coordinates keeps GetPixel as the one way of reading and leaves the meaning of each sample alone.

For the highlight test I build the grid once from the view and pass it to Band, which now reserves its vector to the product of columns and rows. The two later comparisons go through ShowsBand, which reads the same places in the same order and compares each colour with the stored one. It returns at the first mismatch and needs no second vector.

An area of 600 by 200 units makes the difference concrete. At a step of 3 that is 200 columns and 67 rows, or 13,400 reads, and the present code makes three such passes, 40,200 reads in all. With one unit step per pixel the new code needs 13,400 for the first picture, another 13,400 for the final equality, and for the middle check only the samples up to the first highlighted one. The final pass cannot be shortened, because equality has to be shown for every sample.

The strictness of the two comparisons has to survive the change. EXPECT_NE on two vectors becomes EXPECT_FALSE on ShowsBand, and EXPECT_EQ becomes EXPECT_TRUE. ShowsBand also checks that the stored vector has as many colours as the grid has places, so a picture with a different number of colours cannot pass as equal or be read past its end. An empty area still counts as unchanged, just as two empty vectors compare equal today, so the middle check would still fail on it.

I let ShowsBand return a testing::AssertionResult instead of a plain bool. A bool would report only that the picture differs, while the vectors at least print some of their colours on failure. With the result object the message gives the place of the first difference and both colours, which is more useful when a leftover highlight strip has to be found.

The one assumption in the thinning is that GetPixel maps a logical point to the same pixel as LPtoDP does. That is the usual contract of the interface and very probably holds here, but it is worth checking in the platform layer. The equality check does not depend on it for consistency, because both readings use the same grid.

A test should pin down the grid itself, since a mistake there would quietly weaken every check built on it. It takes a real page window context and tries both steps in use, 2 and 3. It requires that the first column and row are the area's own edges, that no two kept coordinates share a device position, and that every stepped coordinate of the area falls on a position that was kept. It converts the points one at a time instead of through the grid's own lists, and it assumes no particular scale, so it stays valid if the zoom or the resolution differs.

@@ -1,6 +1,10 @@
 // Editing a text in place in a real page window: the block takes the
 // window and its context, typing moves the caret there, and the text is
 // drawn into the window's surface inside its view only.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/default_text_font.h"
 #include "engine/font_table.h"
 #include "engine/text_block.h"
@@ -52,11 +56,42 @@
   }
 };
 
-// Looks at every second pixel in both directions, so it answers for marks the size of text, not
-// for single dots. The right and bottom edges are not part of the area.
+// The places at which an area is sampled: each column is combined with each row. The values are
+// logical units of the context, as GetPixel takes them.
+struct SampleGrid {
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
+// Steps through the area by `step` logical units in both directions and leaves out every
+// coordinate that falls on the same device pixel as the one before it: reading it would only give
+// the same colour again. The right and bottom edges are not part of the area.
+SampleGrid SampleGridOf(win::HDC dc, const store::Rect& r, int step) {
+  std::vector<win::POINT> across;
+  std::vector<win::POINT> down;
+  for (int x = r.left; x < r.right; x += step)
+    across.push_back(win::POINT{static_cast<int16_t>(x), r.top});
+  for (int y = r.top; y < r.bottom; y += step)
+    down.push_back(win::POINT{r.left, static_cast<int16_t>(y)});
+  // One conversion for each direction; the logical points are kept beside the device points.
+  std::vector<win::POINT> acrossOnDevice = across;
+  std::vector<win::POINT> downOnDevice = down;
+  win::LPtoDP(dc, acrossOnDevice.data(), static_cast<int>(acrossOnDevice.size()));
+  win::LPtoDP(dc, downOnDevice.data(), static_cast<int>(downOnDevice.size()));
+  SampleGrid grid;
+  for (size_t i = 0; i < across.size(); ++i)
+    if (i == 0 || acrossOnDevice[i].x != acrossOnDevice[i - 1].x) grid.columns.push_back(across[i].x);
+  for (size_t i = 0; i < down.size(); ++i)
+    if (i == 0 || downOnDevice[i].y != downOnDevice[i - 1].y) grid.rows.push_back(down[i].y);
+  return grid;
+}
+
+// Looks at every second logical unit in both directions, so it answers for marks the size of text,
+// not for single dots.
 bool AnyInk(win::HDC dc, const store::Rect& r, win::COLORREF paper) {
-  for (int y = r.top; y < r.bottom; y += 2)
-    for (int x = r.left; x < r.right; x += 2)
+  const SampleGrid grid = SampleGridOf(dc, r, 2);
+  for (int y : grid.rows)
+    for (int x : grid.columns)
       if (win::GetPixel(dc, x, y) != paper) return true;
   return false;
 }
@@ -179,13 +214,32 @@
   EXPECT_NE(win::GetPixel(dc, view.left + 200, view.top + 20), bar);
 }
 
-// Collects the colours of every third pixel, row by row. The fixed order lets two samples of the
-// same area be compared as whole vectors.
-std::vector<win::COLORREF> Band(win::HDC dc, const store::Rect& r) {
+// Collects the colours at the places of the grid, row by row. ShowsBand relies on this order.
+std::vector<win::COLORREF> Band(win::HDC dc, const SampleGrid& grid) {
   std::vector<win::COLORREF> out;
-  for (int y = r.top; y < r.bottom; y += 3)
-    for (int x = r.left; x < r.right; x += 3) out.push_back(win::GetPixel(dc, x, y));
+  out.reserve(grid.columns.size() * grid.rows.size());
+  for (int y : grid.rows)
+    for (int x : grid.columns) out.push_back(win::GetPixel(dc, x, y));
   return out;
+}
+
+// Whether the places of the grid still show the colours that Band took from them. It stops at the
+// first difference, so only an unchanged picture is read to its end.
+::testing::AssertionResult ShowsBand(win::HDC dc, const SampleGrid& grid,
+                                     const std::vector<win::COLORREF>& band) {
+  if (band.size() != grid.columns.size() * grid.rows.size())
+    return ::testing::AssertionFailure() << "the band has " << band.size() << " colours for "
+                                         << grid.columns.size() << " x " << grid.rows.size() << " places";
+  size_t i = 0;
+  for (int y : grid.rows)
+    for (int x : grid.columns) {
+      const win::COLORREF now = win::GetPixel(dc, x, y);
+      if (now != band[i])
+        return ::testing::AssertionFailure()
+               << "colour " << now << " instead of " << band[i] << " at x " << x << ", y " << y;
+      ++i;
+    }
+  return ::testing::AssertionSuccess() << "all " << band.size() << " colours are unchanged";
 }
 
 TEST_F(TextInPageWindowTest, TheMovingHighlightEndsAsTheInversionOfTheFinalRange) {
@@ -205,7 +259,9 @@
   shell::SetDrawingContext(dc);
   engine::DrawTextBlock(view, block, node);
   shell::SetDrawingContext(0);
-  const std::vector<win::COLORREF> before = Band(dc, view);
+  // One grid serves all the readings below, so they look at the same places.
+  const SampleGrid grid = SampleGridOf(dc, view, 3);
+  const std::vector<win::COLORREF> before = Band(dc, grid);
   store::Point p[9];
   for (int16_t i = 0; i <= 8; ++i) engine::CaretPointOfOffset(block, i, &p[i]);
   // Anchor at 4; out to 7, back to 5, across the anchor to 1 and to 2.
@@ -214,12 +270,45 @@
   // going to 5 restores 5 to 7, going to 1 restores 4 to 5 and inverts 1 to 4, and going to 2
   // restores 1 to 2.
   for (int i : {7, 5, 1, 2}) engine::UpdateSelectionHighlight(block, p[i]);
-  EXPECT_NE(Band(dc, view), before);
+  EXPECT_FALSE(ShowsBand(dc, grid, before));
   // Inverting twice gives back the first colours. If 2 to 4 is what remains inverted, this call
   // restores the picture; a leftover strip from any move would show as a difference. The check
   // before it makes sure that something was highlighted at all.
   engine::InvertTextRange(block, p[2], p[4]);  // what should be left inverted
-  EXPECT_EQ(Band(dc, view), before);
+  EXPECT_TRUE(ShowsBand(dc, grid, before));
+}
+
+TEST_F(TextInPageWindowTest, TheSampleGridTakesEachDevicePixelOnceAndMissesNone) {
+  store::ObjectId page = AddPage(1200, 900);
+  win::HWND w = Open(page, 0, 0, 400, 300);
+  win::HDC dc = shell::TakePageWindowContext(w);
+  const store::Rect area{100, 100, 160, 220};
+  // Converted point by point here, independently of the lists that the grid converts at once.
+  auto deviceX = [&](int x) {
+    win::POINT p{static_cast<int16_t>(x), area.top};
+    win::LPtoDP(dc, &p, 1);
+    return static_cast<int>(p.x);
+  };
+  auto deviceY = [&](int y) {
+    win::POINT p{area.left, static_cast<int16_t>(y)};
+    win::LPtoDP(dc, &p, 1);
+    return static_cast<int>(p.y);
+  };
+  // The steps of AnyInk and of the highlight test.
+  for (int step : {2, 3}) {
+    const SampleGrid grid = SampleGridOf(dc, area, step);
+    ASSERT_FALSE(grid.columns.empty());
+    ASSERT_FALSE(grid.rows.empty());
+    EXPECT_EQ(grid.columns.front(), area.left);
+    EXPECT_EQ(grid.rows.front(), area.top);
+    // No two coordinates of the grid share a device pixel.
+    std::set<int> columns, rows;
+    for (int x : grid.columns) EXPECT_TRUE(columns.insert(deviceX(x)).second) << "x " << x;
+    for (int y : grid.rows) EXPECT_TRUE(rows.insert(deviceY(y)).second) << "y " << y;
+    // What was left out lies on a device pixel that the grid has.
+    for (int x = area.left; x < area.right; x += step) EXPECT_EQ(columns.count(deviceX(x)), 1u) << "x " << x;
+    for (int y = area.top; y < area.bottom; y += step) EXPECT_EQ(rows.count(deviceY(y)), 1u) << "y " << y;
+  }
 }
 
 }  // namespace
